The recording tests cannot tell a camera that has no new frame yet from one that has gone. When the digitizer reports that the device is lost, the fixture's polling step still answers success, so a recording without a camera looks like one that is merely waiting.

Have a lost camera come back as an error from that step, while "no new frame yet" stays a success. Also cover the case itself: a camera unplugged two seconds into a recording must leave a finished movie holding those two seconds, at the camera's size, with every stored frame decoding.

`RecordNewest` asks the digitizer for its newest frame and returns `noErr` whenever the answer is anything other than `noErr`. The comment above that check justifies this only for a poll that runs faster than the camera delivers. The condition is wider than the comment, because it also swallows every real failure of the capture.

The digitizer does separate the two cases. `VDCaptureNewestFrame` is documented to return `cantDoThatInCurrentMode` (-9402) when no frame is ready and `noDeviceForChannel` (-9400) once the camera is gone. With the present lines both values become `noErr`. With the new lines -9402 still becomes `noErr`, and -9400 is returned as it is. The conversion to `OSErr` is safe for that value, since a signed 16-bit integer holds -9400.

I let the one harmless result through by name and return everything else. The alternative is to test only for `noDeviceForChannel` and keep treating other failures as success, but that would hide the next unexpected error in the same way. If the digitizer ever answers with something else, the three-second test should stop at that point and show the value, instead of ending later with a movie that is too short. A frame is only held after a successful call, so returning early on a failure leaves nothing to release.

The new test needs the same polling as the three-second test: one poll every 10 ms of the fake clock, with both ends included. I move that loop into a fixture helper, `RecordFor`, which takes a length in milliseconds and returns the first error. For 3000 it polls at 0, 10 and so on up to 3000, which is the same 301 polls as the present loop from step 0 to 300. The helper returns an `OSErr` instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test body would carry on. The caller's `ASSERT_EQ` therefore still ends the test on a failure.

The unplugged case records 2000 ms, sends the simulated camera its `unplug` command and then moves the clock on by 100 ms before polling once more. That wait matters. The last poll falls at 2000 ms and the helper leaves the clock at 2010, while at 30 frames a second the next frame is due at about 2033. A poll right after the unplug could find no frame even with the camera still attached. At 2110 ms a plugged camera would have a new frame, so an error there can only come from the loss of the device.

The test then pins down both halves of the behaviour. The poll must return `noDeviceForChannel`, and the recorder's frame count must be the same as before the unplug. `Finish` must still succeed, because losing the camera is no error of the file. The recorder holds its last frame back until the next one arrives, and no next one comes here, so finishing is also what gets that frame into the movie.

For the movie I check the size, the duration and the frames. Two seconds at 30 frames a second make 60 frames, and I allow one either way, because whether a frame counts at the very start or end depends on how the camera's frame times meet the 10 ms polls. The duration gets the matching allowance of one frame plus a millisecond for rounding to the movie's time scale. Comparing the number of stored packets with the number of decoded frames shows that no stored frame is damaged.

The test of the killed recording probably polls through `RecordNewest` as well, on the real clock. Its camera stays plugged, so its polls should only meet a frame or `cantDoThatInCurrentMode`, and both give what they give today. The description at the top of the file lists what the recordings are checked for, so it has to mention the unplugged camera too.

@@ -1,6 +1,7 @@
 // The simulated camera's Motion JPEG frames recorded as the sequence grabber hands them to
 // the recording sink: a recording of three seconds lasts three seconds at the camera's
-// size, and a recording whose program is killed still plays its first seconds.
+// size, one whose camera is unplugged keeps the seconds before that, and a recording whose
+// program is killed still plays its first seconds.
 #include <csignal>
 #include <string>
 
@@ -45,9 +46,13 @@
     OSErr RecordNewest(MovieRecorder& recorder) {
         VDCaptureFrame frame;
         // No new frame is the usual case when polling faster than the camera delivers, so it
-        // counts as success and adds nothing.
-        if (VDCaptureNewestFrame(mDigitizer, &frame) != noErr)
+        // counts as success and adds nothing. Any other failure, such as a camera that is gone,
+        // is returned.
+        ComponentResult captured = VDCaptureNewestFrame(mDigitizer, &frame);
+        if (captured == cantDoThatInCurrentMode)
             return noErr;
+        if (captured != noErr)
+            return OSErr(captured);
         RecordedFrame recorded{frame.bytes,
                                frame.size,
                                RecordedFrameFormat::cMotionJPEG,
@@ -59,6 +64,16 @@
         // AddFrame, and also when that failed.
         VDCaptureReleaseFrame(mDigitizer);
         return added;
+    }
+    // Polls every 10 ms of the fake clock, from now up to and including that many milliseconds
+    // later; stops at the first error and returns it.
+    OSErr RecordFor(MovieRecorder& recorder, FakeClock& clock, int milliseconds) {
+        OSErr error = noErr;
+        for (int elapsed = 0; error == noErr && elapsed <= milliseconds; elapsed += 10) {
+            error = RecordNewest(recorder);
+            clock.AdvanceMilliseconds(10);
+        }
+        return error;
     }
 
     TemporaryFolder mFolder;
@@ -80,10 +95,7 @@
     OSErr error = paramErr;
     auto recorder = MovieRecorder::Create(path.c_str(), 640, 480, &error);
     ASSERT_EQ(noErr, error);
-    for (int step = 0; step <= 300; ++step) { // 3 s in 10 ms steps
-        ASSERT_EQ(noErr, RecordNewest(*recorder));
-        clock.AdvanceMilliseconds(10);
-    }
+    ASSERT_EQ(noErr, RecordFor(*recorder, clock, 3000));
     ASSERT_EQ(noErr, recorder->Finish());
     ProbedMovie probed = ProbeMovie(path);
     EXPECT_EQ(640, probed.width);
@@ -92,6 +104,31 @@
     EXPECT_NEAR(3.0, probed.duration, 1.0 / 30 + 0.001);
     EXPECT_NEAR(90, probed.frames, 1);
     EXPECT_TRUE(GStreamerReadsVideo(path, 640, 480));
+}
+
+TEST_F(SimulatedCameraRecordingTest, UnpluggedCameraLeavesTheSecondsBeforeThat) {
+    FakeClock clock;
+    ScopedClockBackend scopedClock(&clock);
+    OpenDigitizer(640, 480);
+    std::string path = mFolder.PathOf("unplugged.mov");
+    OSErr error = paramErr;
+    auto recorder = MovieRecorder::Create(path.c_str(), 640, 480, &error);
+    ASSERT_EQ(noErr, error);
+    ASSERT_EQ(noErr, RecordFor(*recorder, clock, 2000));
+    int32_t framesBefore = recorder->GetFrameCount();
+    ASSERT_TRUE(mCamera.RunCommand("unplug"));
+    // Long enough for a camera still plugged in to have a new frame ready.
+    clock.AdvanceMilliseconds(100);
+    EXPECT_EQ(noDeviceForChannel, RecordNewest(*recorder));
+    EXPECT_EQ(framesBefore, recorder->GetFrameCount());
+    // The lost camera is no error of the file: the movie is finished as usual.
+    ASSERT_EQ(noErr, recorder->Finish());
+    ProbedMovie probed = ProbeMovie(path);
+    EXPECT_EQ(640, probed.width);
+    EXPECT_EQ(480, probed.height);
+    EXPECT_NEAR(2.0, probed.duration, 1.0 / 30 + 0.001);
+    EXPECT_NEAR(60, probed.frames, 1);
+    EXPECT_EQ(int(probed.sizes.size()), probed.frames);
 }
 
 TEST_F(SimulatedCameraRecordingTest, KilledRecordingStillPlaysItsFirstSeconds) {
